Asking for the colour table of a picture file with several pages, such as a multi-page TIFF, always gives nothing, even when the page asked for is colour-mapped. The answer looks the same as for a true-colour picture, so the user is misled about the file. The requested page's own colours should be given, as they already are for a colour-mapped file holding a single picture. If that page cannot be decoded, the caller should be told which frame failed and why. True-colour pages and animations should still report no table, without a problem.

pictureColourTable answers by content type through std::visit. For a RasterImage it copies the red, green and blue of every entry in colourTable, and returns nothing only when that table is empty. For RasterFrames the lambda ignores its argument and returns std::nullopt. A file of several pages therefore never yields a colour table, whatever its pages hold, and `problem` stays empty, which by this function's convention means that the picture has no table.

That answer is wrong for a colour-mapped page. RasterFrames::frame gives a RasterReadResult, whose image is an ordinary RasterImage with the same colourTable member that the single-picture case reads. The information is one decode away, and the function already receives the frame number that selects the page. The colour command passes request.frame through, so a user can already name a page but gets nothing for it. I infer that the TIFF page decoder fills colourTable for palette pages as the single-picture readers do; that still has to be checked against the decoder. If it leaves the table empty, the result for such a page is simply the one we have today.

The content variant does not hold the palettes of the pages: RasterFrameInfo has a size, a delay and a detail text, but no colours. So the page has to be decoded when it is asked for. The alternative is to record each page's palette while the file is being read, which would mean changing the frame structure and its reader for the sake of one question. Decoding on demand is also how RasterFrames is meant to be used, and a single query needs only one page.

The conversion from RgbaColour to Rgb now has two users, so I move it out of the RasterImage lambda into a helper, rasterColours. It keeps the present rule: an empty colourTable means no table, otherwise the entries are copied in order without their alpha. The only addition is a reserve, since the size is known. A second helper, pageColours, handles the RasterFrames case, and the lambda only needs to capture `frame` and a reference to `problem`. Keeping the logic out of the visitor also keeps its deeply indented lambdas short.

Animations need separate treatment. RasterFrames also carries animated WebP files, whose frames are composed on a canvas, so a composed frame has no palette of its own to report. Decoding one would cost time, possibly the time of all the frames before it, only to find an empty table. Worse, a damaged animation would start to report a decode problem where today it quietly has no table. pageColours therefore returns std::nullopt at once when `animation` is set, and leaves `problem` alone.

A decode can fail, and that is the new outcome a caller can notice. When the result has no image, `problem` becomes the frame number followed by the decoder's own error, and nothing is returned. Leaving `problem` empty there would claim that the page has no colour table when in fact we could not find out. The comment in the GIF lambda says that an untouched `problem` tells "no table" from "no such frame"; it has to mention the unreadable frame as well. A page that decodes with its `damage` text set is different: damage concerns missing pixels, so its table is still given, just as the RasterImage case never looks at damage.

Take a file of three pages where page 0 has the entries {255, 0, 0, 255} and {0, 0, 255, 255}. Asked for frame 0, the present code returns std::nullopt with `problem` empty. The new code returns a table of two colours, {255, 0, 0} and {0, 0, 255}, and `problem` is still empty. Now suppose that page 1 of the same file fails to decode with the error "strip past the end". Today frame 1 gives std::nullopt and no explanation; afterwards it gives std::nullopt and the problem "frame 1 cannot be read: strip past the end".

The range check in front of the visit stays as it is and now does a second job, because a frame number past the end is refused before any decoder is involved. Frame 3 of that three-page file still gets "frame 3 requested, but the file has 3 frames". The std::max in that check exists for a GIF without frames; RasterFrames is documented to hold at least one frame, and its frame function refuses a number out of range or a missing decoder anyway, which would then surface through `problem`. I add a sentence to the comment there, since the order of check and decode now matters.

The comment at the top of the file says that none of these functions changes the picture. The parsed structure indeed stays as read, but the decoder behind the shared pointer may now move, and going back to an earlier page may make it start again from the first. I reword that sentence so that a caller who is stepping through frames with the same ParsedPicture knows about it. The results of later frame requests should not differ, only their cost.

A test can build RasterFrames with a small FrameDecoder of its own. It should pin down that two colour-mapped pages with different tables each give their own colours, that a true-colour page gives nothing with an empty `problem`, and that a failing page names its frame and carries the decoder's error. It should also check that an animation gives nothing without the decoder being called, and that a number past the last page keeps the present message, again without a decode. A single RasterImage with a table is worth including, because its conversion moves into the shared helper.

@@ -3,7 +3,9 @@
  * caller needing to know its format. readPicture turns a read result into a ParsedPicture, or
  * reports the reader's error and gives nothing. The other functions look into the content variant:
  * the frame count sets the range of frame numbers that pictureColourTable accepts, and
- * packingProblem checks an option against the content. None of them changes the picture.
+ * packingProblem checks an option against the content. None of them changes the structure that was
+ * read, but pictureColourTable decodes a page of a file of several pages to learn its colours, which
+ * may move that file's frame decoder.
  */
 #include "picture/picture.h"
 
@@ -24,6 +26,31 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The colours of a decoded picture's table, without the alpha its entries carry; none for true
+// colour.
+std::optional<ColourTable> rasterColours(const RasterImage& raster) {
+    if (raster.colourTable.empty()) return std::nullopt;
+    ColourTable table;
+    table.reserve(raster.colourTable.size());
+    for (const RgbaColour& c : raster.colourTable) table.push_back({c.red, c.green, c.blue});
+    return table;
+}
+
+// The colours of one page of a file of several. Only the decoded page holds its table, so the page
+// is decoded here; when that fails, `problem` says why.
+std::optional<ColourTable> pageColours(const RasterFrames& pages, std::size_t frame, std::string& problem) {
+    // An animation's frames are composed on a canvas and have no table of their own, so decoding
+    // one, and perhaps all those before it, would be for nothing.
+    if (pages.animation) return std::nullopt;
+    const RasterReadResult page = pages.frame(frame);
+    if (!page.image) {
+        problem = "frame " + std::to_string(frame) + " cannot be read: " + page.error;
+        return std::nullopt;
+    }
+    // A page with damaged pixels still has its table, so page.image->damage does not matter here.
+    return rasterColours(*page.image);
+}
 
 }  // namespace
 
@@ -47,7 +74,8 @@
 std::optional<ColourTable> pictureColourTable(const ParsedPicture& picture, std::size_t frame, std::string& problem) {
     const std::size_t frames = pictureFrameCount(picture);
     // Frames count from 0, so frame 3 of 3 is refused. The max lets frame 0 through for a GIF
-    // without frames, whose global table can still be given.
+    // without frames, whose global table can still be given. The check comes before the visit, so
+    // no decoder is asked for a page past the last one.
     if (frame >= std::max<std::size_t>(frames, 1)) {
         problem = "frame " + std::to_string(frame) + " requested, but the file has " + std::to_string(frames) +
                   (frames == 1 ? " frame" : " frames");
@@ -59,7 +87,8 @@
                                      if (gif.globalTable) return gif.globalTable;
                                      // Reached only when neither the frame nor the file has a
                                      // table. Returning nothing from here on leaves `problem`
-                                     // untouched, which tells "no table" from "no such frame".
+                                     // untouched, which tells "no table" from "no such frame"
+                                     // and from a page that cannot be decoded.
                                      if (!gif.frames.empty() && gif.frames[0].localTable)
                                          return gif.frames[0].localTable;
                                      return std::nullopt;
@@ -69,13 +98,11 @@
                                      return pcxColours(pcx);
                                  },
                                  [](const TargaImage&) -> std::optional<ColourTable> { return std::nullopt; },
-                                 [](const RasterFrames&) -> std::optional<ColourTable> { return std::nullopt; },
+                                 [frame, &problem](const RasterFrames& pages) -> std::optional<ColourTable> {
+                                     return pageColours(pages, frame, problem);
+                                 },
                                  [](const RasterImage& raster) -> std::optional<ColourTable> {
-                                     if (raster.colourTable.empty()) return std::nullopt;
-                                     ColourTable table;
-                                     for (const RgbaColour& c : raster.colourTable)
-                                         table.push_back({c.red, c.green, c.blue});
-                                     return table;
+                                     return rasterColours(raster);
                                  }},
                       picture.content);
 }
